In the titles editor, the painters and the mouse hit test each work out where a title's text stands, with separate arithmetic. For the game name, the two can round differently: at some banner widths the right edge used for the hit test is one pixel away from the edge the name is drawn at, so a click close to the middle of a character can put the caret on the wrong side. The hit test should use the position the text is drawn at, for the game name and both subtitles. The drawing must not change, and only the name's clickable box may move, by that one pixel.

The titles editor needs the same facts about each title twice: once to paint it and once to map a mouse position to a character boundary. These facts are the text's box, its font, its alignment and its anchor. At present DrawName and DrawTextBox work them out for painting, while WhereIsMouse and CheckMouseInArea work them out again for the hit test. The comments say that the two sides agree, but only parallel arithmetic keeps them in agreement.

For the game name the arithmetic is not quite parallel. DrawName rounds the centre first, adds half the width and rounds again, so its right edge is Px(lNameWidth / 2.0 + Px(kNameCentre * a.W + a.X1)). WhereIsMouse subtracts half the width from the unrounded centre, rounds once to get lLeft, and CheckMouseInArea then uses lLeft + lWidth as the right edge. The order of rounding differs, so the result can differ too.

When the rounded name width is even, half of it is a whole number and both orders give the same edge, apart from exact halves. In the worked example beside the constants, area 1 is 429 pixels wide at x 16. The name width is Px(212.44), which is 212, and the centre is about 151.86. The painter computes 106 + 152 = 258. The hit test computes Px(45.86) = 46 for the left, and 46 + 212 is 258 as well. At that size nothing is wrong, and nothing should change.

An odd width shows the fault. Take W = 402 and X1 = 16. The name width is Px(199.07), which is 199, and the centre is about 143.31. The painter rounds the centre to 143, adds 99.5 and gets 242.5, which becomes 242 because vb::CLng probably rounds halves to the even neighbour, as this run time's conversions do. The hit test computes Px(43.81) = 44 for the left and therefore 243 for the right. The name is drawn against 242 but measured against 243.

The name is right-aligned, so a wrong right edge shifts every character boundary that the hit test considers by the same pixel. The boundary chosen is the one nearest the point, so the error matters only when the pointer is close to the middle of a character. It is small, but it makes the caret land on the other side of the character the user aimed at, and the existing comments promise that this cannot happen.

I could correct the formula in WhereIsMouse alone and leave everything else in place. That would cure this case and keep the cause, because the font calls, the alignment letters and the vertical centring would still exist in two versions. I prefer to compute each layout once and let both sides take it from there. A later change to how a title is placed then reaches the hit test without anyone having to remember it.

The header cannot change with this work, so the shared parts belong in the unnamed namespace. PixelArea is a private type of frmEditCenter and a free function cannot name it, so NameBox takes the four integers it needs. It returns a small PixelBox with a left, top, width and height, which are also the four values that CheckMouseInArea already accepts. The signature of that public member therefore stays as it is.

NameBox has to choose one of the two roundings, and I choose the painter's. The drawing is what the user sees, and any pixel comparison of it should keep its result. NameBox computes the right edge exactly as DrawName does now and derives the left edge by subtracting the width. For W = 402 this gives a box from 43 to 242 where the hit test now uses 44 to 243. A point at x 43 therefore becomes a hit and a point at x 243 stops being one, which is the one visible effect on the clickable box. For W = 429 the box stays 46 to 258.

The second shared part is the placing of the lines. PlaceName selects the fitted Arial font and returns the alignment "R" with the box's right edge and top. PlaceSubtitle selects the italic font through SetSubtitleFont and returns "C" with the box's centre and the top of the centred block. Selecting the font and returning the anchor in one step is deliberate, because the subtitle's top depends on the fitted height that SetSubtitleFont returns. The title word needs the same kind of fitted font, so a small SetBannerFont serves both the word and the name.

The subtitles agree today, and the shared version must preserve that. The painter uses Px((a.X1 + a.X2) / 2.0) for the centre and the hit test uses Px(lWidth / 2.0 + lLeft). Since W is X2 - X1, these are the same value, and halves of such integers are exact in a double. For the vertical origin, a height of 80 with two lines of height 20 gives Y1 + 20 on both sides, before and after.

A subtitle slot with no lines needs care. The painter starts such a slot at Y1, although SlotLines supplies one empty line to draw. PlaceSubtitle therefore receives the line count as an argument. DrawTextBox passes slot.NLines, so a count of 0 still means the top of the box, while the hit test passes asLines.size().

CheckMouseInArea also answers boundary 0 on line 0 for empty text without selecting a font, and its two branches can share that answer. The condition must not be simplified to an empty first line, because a subtitle can start with an empty line and have text on its second. For areas 2 and 3 I also require that there is at most one line, while area 1 looks at its first line only, as it does now. An entirely empty list for a subtitle would then also give 0 and 0. SlotLines always yields at least one line, so WhereIsMouse never passes such a list.

The rest of the hit test stays as it is. A drag in progress still counts as a hit wherever the pointer is, and the box test still includes all four edges, now through PixelBox::Holds. The measuring still happens between SaveDC and RestoreDC on the picture's context, with Draw_ReleaseObjects before the state is restored. The mouse handling calls WhereIsMouse with the same arguments and needs no change.

A test should set area 1 to 402 pixels wide at x 16, which is a width of 6030 and a left of 240 at 15 twips per pixel. It should check that WhereIsMouse reports area 1 at x 43 and at x 242, and no area at x 243 when the other areas lie elsewhere. With a substituted width measurer, it can also check that a point on either side of a character's middle, measured from 242, gives the expected boundary. A second case at 429 pixels should pin the box from 46 to 258, so that the usual size is shown to be unaffected. A subtitle with an empty first line and text on the second is worth a case too, because it guards the condition for empty text.

@@ -56,6 +56,53 @@
     return s;
 }
 
+// A box of the drawing in whole pixels.
+struct PixelBox {
+    int32_t Left, Top, Width, Height;
+    int32_t Right() const { return Left + Width; }
+    // True for a pixel inside the box or on one of its edges.
+    bool Holds(int32_t x, int32_t y) const { return Left <= x && x <= Right() && Top <= y && y <= Top + Height; }
+};
+
+// Where a title's lines stand: their alignment and the anchor of the first line.
+struct TextPlace {
+    QString Align;
+    int32_t X, Y;
+};
+
+// The box of the game name in area 1. The right edge is the centre plus half the width (258 px in
+// the example above) and the left edge follows from it, so the painter and the hit test share one
+// rounding.
+PixelBox NameBox(int32_t X1, int32_t Y1, int32_t W, int32_t H)
+{
+    const int32_t lWidth = Px(kNameWidth * W);
+    const int32_t lRight = Px(lWidth / 2.0 + Px(kNameCentre * W + X1));
+    return {lRight - lWidth, Px(kTextTop * H + Y1), lWidth, Px(kTextHeight * H)};
+}
+
+// Selects the banner's font, fitted so that sText takes exactly lWidth.
+void SetBannerFont(const QString& sText, int32_t lHeight, int32_t lWidth)
+{
+    const int32_t w = basPosit::Pos_ComputeSetWidth(kArial, lHeight, false, false, sText, -lWidth);
+    basDraw::Draw_SetFont(kArial, lHeight, w, 0, 0, false, false, false);
+}
+
+// Selects the game name's font and places the name right-aligned in its box.
+TextPlace PlaceName(const QString& sName, const PixelBox& box)
+{
+    SetBannerFont(sName, box.Height, box.Width);
+    return {QStringLiteral("R"), box.Right(), box.Top};
+}
+
+// Selects a subtitle's font and centres its block of nLines lines in the box: with a height of 80,
+// two lines and s 20, the block starts 20 below the box's top. No lines start at the top itself.
+TextPlace PlaceSubtitle(int16_t iSlot, qsizetype nLines, const PixelBox& box)
+{
+    const int32_t s = SetSubtitleFont(iSlot, box.Width, box.Height);
+    const int32_t top = nLines == 0 ? box.Top : Px((box.Height - static_cast<double>(nLines) * s) / 2.0 + box.Top);
+    return {QStringLiteral("C"), Px(box.Width / 2.0 + box.Left), top};
+}
+
 } // namespace
 
 frmEditCenter::PixelArea frmEditCenter::AreaPixels(int16_t iArea) const
@@ -113,31 +160,25 @@
         basDraw::Draw_Rect(Px(a.X1 + kSideMargin * a.W), Px(a.Y1 + kBannerMargin * a.H),
                            Px(a.X2 - kSideMargin * a.W), Px(a.Y2 - kBannerMargin * a.H));
 
-        const int32_t h = Px(kTextHeight * a.H);
-        const int32_t top = Px(kTextTop * a.H + a.Y1);
+        // The title word has the height and the top of the name's box.
+        const PixelBox box = NameBox(a.X1, a.Y1, a.W, a.H);
         // Slot 0 holds the title word, shown with its line breaks turned into spaces.
         const QString sWord = basPosit::CRLF2Space(basPosit::SpecialTexts[0].Text);
         if (!sWord.isEmpty()) {
-            const int32_t w = basPosit::Pos_ComputeSetWidth(kArial, h, false, false, sWord, -Px(kWordWidth * a.W));
-            basDraw::Draw_SetFont(kArial, h, w, 0, 0, false, false, false);
-            basDraw::Draw_Text(sWord, QStringLiteral("C"), Px(kWordCentre * a.W + a.X1), top, kBlack);
+            SetBannerFont(sWord, box.Height, Px(kWordWidth * a.W));
+            basDraw::Draw_Text(sWord, QStringLiteral("C"), Px(kWordCentre * a.W + a.X1), box.Top, kBlack);
         }
 
         // m_asLines is scratch shared by the painters, the hit test and the keys. TakeLines fills
         // it again before every key, so this overwrite does no harm.
         m_asLines = QStringList{basPosit::CRLF2Space(basPosit::SpecialTexts[1].Text)};
         if (!m_asLines[0].isEmpty()) {
-            const int32_t lNameWidth = Px(kNameWidth * a.W);
-            const int32_t w = basPosit::Pos_ComputeSetWidth(kArial, h, false, false, m_asLines[0], -lNameWidth);
-            basDraw::Draw_SetFont(kArial, h, w, 0, 0, false, false, false);
+            const TextPlace at = PlaceName(m_asLines[0], box);
             if (m_iTextArea == 1)
                 basDraw::Draw_SetSelection(m_iCaretChar, m_iCaretLine, m_iAnchorChar, m_iAnchorLine);
             else
                 basDraw::Draw_SetSelection(-1, -1, -1, -1);
-            // The name is right-aligned at its box's right edge, which is its centre plus half its
-            // width (258 px in the example above). The hit test uses the same edge.
-            const int32_t xr = Px(lNameWidth / 2.0 + Px(kNameCentre * a.W + a.X1));
-            basDraw::Draw_TextArrayShowingSelection(m_asLines, QStringLiteral("R"), xr, top, kBlack);
+            basDraw::Draw_TextArrayShowingSelection(m_asLines, at.Align, at.X, at.Y, kBlack);
         }
     });
 }
@@ -148,17 +189,15 @@
     basDraw::Draw_SetPen(0, 0, kBlack);
     basDraw::Draw_SetBrush(lBrushColor);
     basDraw::Draw_Rect(a.X1, a.Y1, a.X2, a.Y2);
-    const int32_t s = SetSubtitleFont(iArea, a.W, a.H);
     const basPosit::SpecialTextSlot& slot = basPosit::SpecialTexts[static_cast<size_t>(iArea)];
     m_asLines = SlotLines(iArea);
-    // The block of lines is centred down the box: with H 80, two lines and s 20, the top is Y1
-    // plus 20. A slot with no lines starts at Y1.
-    const int32_t top = slot.NLines == 0 ? a.Y1 : Px((a.H - static_cast<double>(slot.NLines) * s) / 2.0 + a.Y1);
+    // The slot's own count is passed, which is 0 where SlotLines supplies one empty line.
+    const TextPlace at = PlaceSubtitle(iArea, slot.NLines, PixelBox{a.X1, a.Y1, a.W, a.H});
     if (m_iTextArea == iArea)
         basDraw::Draw_SetSelection(m_iCaretChar, m_iCaretLine, m_iAnchorChar, m_iAnchorLine);
     else
         basDraw::Draw_SetSelection(-1, -1, -1, -1);
-    basDraw::Draw_TextArrayShowingSelection(m_asLines, QStringLiteral("C"), Px((a.X1 + a.X2) / 2.0), top, kBlack);
+    basDraw::Draw_TextArrayShowingSelection(m_asLines, at.Align, at.X, at.Y, kBlack);
 }
 
 void frmEditCenter::DrawSubtitle()
@@ -185,13 +224,11 @@
 
         if (iDragged == 0 || iDragged == 1) {
             const PixelArea a = AreaPixels(1);
-            const int32_t lWidth = Px(kNameWidth * a.W);
-            // The name box matches DrawName: the left is the centre minus half the width, so the
-            // left plus the width is the painter's right edge.
-            const int32_t lLeft = Px(kNameCentre * a.W + a.X1 - lWidth / 2.0);
+            // The box in which DrawName draws the name.
+            const PixelBox box = NameBox(a.X1, a.Y1, a.W, a.H);
             m_asLines = QStringList{basPosit::CRLF2Space(basPosit::SpecialTexts[1].Text)};
-            abInArea[1] = CheckMouseInArea(1, m_asLines, X, Y, iLine, iChar, lLeft, Px(kTextTop * a.H + a.Y1),
-                                           lWidth, Px(kTextHeight * a.H));
+            abInArea[1] = CheckMouseInArea(1, m_asLines, X, Y, iLine, iChar, box.Left, box.Top,
+                                           box.Width, box.Height);
             if (abInArea[1] || iDragged == 1)
                 return;
         }
@@ -216,10 +253,10 @@
         // Twips are turned back into pixels of the drawing to compare with the box.
         const int16_t ix = vb::CInt(X / m_fTwipsPerPixelX);
         const int16_t iy = vb::CInt(Y / m_fTwipsPerPixelY);
+        const PixelBox box{lLeft, lTop, lWidth, lHeight};
         // A dragged area counts as hit wherever the pointer is, so a drag past the box's edge
         // still moves the boundary.
-        const bool hit = m_abDragging.at(static_cast<size_t>(iArea))
-                         || (lLeft <= ix && ix <= lLeft + lWidth && lTop <= iy && iy <= lTop + lHeight);
+        const bool hit = m_abDragging.at(static_cast<size_t>(iArea)) || box.Holds(ix, iy);
         if (!hit)
             return false;
 
@@ -228,27 +265,15 @@
         const int32_t hDC = m_picture.hDC();
         const int32_t saved = platform::gdi::SaveDC(hDC);
         basDraw::Draw_SetHdc(hDC);
-        if (iArea == 1) {
-            if (asLines.value(0).isEmpty()) {
-                iChar = 0;
-                iLine = 0;
-            } else {
-                const int32_t w = basPosit::Pos_ComputeSetWidth(kArial, lHeight, false, false, asLines[0], -lWidth);
-                basDraw::Draw_SetFont(kArial, lHeight, w, 0, 0, false, false, false);
-                // The same font, right alignment and right edge as DrawName, so the boundary found
-                // matches the characters drawn.
-                basDraw::Draw_FindInsertPoint(asLines, QStringLiteral("R"), lLeft + lWidth, lTop, ix, iy, iChar, iLine);
-            }
-        } else if (asLines.size() == 1 && asLines[0].isEmpty()) {
+        // A subtitle may start with an empty line and still have text below it.
+        if (asLines.value(0).isEmpty() && (iArea == 1 || asLines.size() <= 1)) {
             iChar = 0;
             iLine = 0;
         } else {
-            const int32_t s = SetSubtitleFont(iArea, lWidth, lHeight);
-            // The vertical origin follows DrawTextBox; asLines comes from SlotLines, so its size
-            // equals NLines whenever NLines is positive.
-            basDraw::Draw_FindInsertPoint(asLines, QStringLiteral("C"), Px(lWidth / 2.0 + lLeft),
-                                          Px((lHeight - static_cast<double>(asLines.size()) * s) / 2.0 + lTop), ix,
-                                          iy, iChar, iLine);
+            // The painters place their text with the same calls, so the boundary found matches the
+            // characters drawn.
+            const TextPlace at = iArea == 1 ? PlaceName(asLines[0], box) : PlaceSubtitle(iArea, asLines.size(), box);
+            basDraw::Draw_FindInsertPoint(asLines, at.Align, at.X, at.Y, ix, iy, iChar, iLine);
         }
         basDraw::Draw_ReleaseObjects();
         platform::gdi::RestoreDC(hDC, saved);
